Stripping a string, splitting it on whitespace and splitting it into lines all widen the whole input to code points and then encode each result back to UTF-8, even when the text is plain ASCII. Upper- and lower-casing already have a path for ASCII text, and templates mostly handle such text. Please give these three operations an ASCII path too, so that ASCII input is scanned as it stands and the results are copied straight out of it. Results must stay exactly the same for ASCII and non-ASCII text, including split limits, custom strip characters and "\r\n" line ends.

The three operations in question, `strip`, `split_whitespace` and `split_lines`, share one shape today. Each starts with `decode(s)`, which turns the whole input into a `std::u32string`, then scans that buffer, and finally calls `encode` on every piece it returns. The scan needs code points because `is_space` and `is_linebreak` take a `char32_t`. For ASCII text, though, a byte already is its code point, so both conversions produce nothing that was not in `s` from the start.

The cost is easy to see in the lines themselves. `strip` decodes every character in order to look at a few at each end, and then encodes everything it keeps. `split_whitespace` encodes each word separately. `split_lines` goes one step further, because it copies every code point into a second `std::u32string` named `line` before encoding that. The ordinary input of a template engine is mostly ASCII, so this is probably the common case.

The file already accepts the idea that ASCII deserves its own route. The comment on the case mapping code says that it appends `s` upper- or lower-cased when it is ASCII, eight bytes at a time, and helpers such as `ascii_lower` and `ascii_upper` exist for that purpose. The whitespace and line operations simply have no equivalent. I want to add one without changing any signature, because the filters and string methods call these functions directly.

The obvious way is an `if (is_ascii(s))` block at the top of each function with a byte version of the loop inside. I do not want that here. The loop in `split_whitespace` has a limit, a special rule for the remainder and two inner scans, and `split_lines` has the "\r\n" rule. Two copies of such logic drift apart sooner or later, and the copy that handles accented text would be the one exercised less.

Instead I write each algorithm once, as a generic lambda over a view, and let a small helper choose the view. `with_code_points` passes `s` itself when `is_ascii` holds, and otherwise decodes and passes a `std::u32string_view` of the decoded buffer. Both views offer `size`, `substr` and indexing with the same meaning, namely one element per code point, so the body does not need to know which one it received.

The other half is turning a slice back into a `std::string`. Two overloads of `to_utf8` do this: the one for `std::string_view` copies the bytes, and the one for `std::u32string_view` calls `encode`. Overload resolution picks the right one inside the lambda. The lifetimes are safe, since the decoded buffer lives in `with_code_points` until the body returns, and the bodies return owning strings or vectors of them, never views.

Another option would be to walk the UTF-8 in place for every input, with no ASCII test at all. That would also save work for accented text, but stepping backwards from the end in `strip` would need its own handling of continuation bytes, and malformed input could then give different results from today's. Keeping `decode` for anything outside ASCII leaves that behaviour alone, and the price is one extra scan to find out which route applies.

One detail needs care, which is the element type. In the ASCII view an element is a plain `char`, which may be signed, while the classification functions take `char32_t`. The value cannot be negative here because `is_ascii` has ruled out any byte with its top bit set. I still write the conversion as an explicit `static_cast<char32_t>`, so that the intent is clear and a strict warning level has nothing to object to.

I also keep `is_space` and `is_linebreak` as the only authorities on what counts. It is tempting to test for a blank, a tab and a newline by hand in the ASCII case, but Python also treats some control characters as whitespace or line ends, and a handwritten list would easily miss them. With the same functions asked about the same code points, both routes must agree.

For `strip`, take "  ab " with no `chars`. Today the five characters are decoded, `begin` moves to 2, `end` moves to 4, and the two remaining code points are encoded as "ab". With the new lines `begin` and `end` reach the same values over the five bytes, and `to_utf8` copies two of them. The `chars` set stays a decoded `std::u32string`, so stripping "--a--" with the set "-é" still yields "a", even though the set itself is not ASCII.

`split_whitespace` keeps its order of checks. For " a b  c " with a limit of 1, the first pass skips the leading blank and stores "a". The second pass skips to index 3, finds that `parts` already holds one element, and stores the rest from there, "b  c ", with its trailing blank. That is what the present loop gives as well. An input of blanks alone still ends at `i == n` with an empty vector, and a negative limit still means no limit.

`split_lines` changes a little more, because I replace the accumulated `line` with a `start` index and take slices. For "a\r\nb\n" the present code stores "a" at the carriage return, skips the newline, then stores "b" and ends with `line` empty. In the new code the slice from 0 of length 1 is stored before `i` advances past the newline, and `start` becomes 3. After "b" is stored `start` is 5, which equals the size, so no empty last line appears. Storing before the skip matters, since otherwise the slice would include the carriage return.

The non-ASCII route deserves equal attention, because it now runs through the same lambdas. A no-break space is two bytes in UTF-8, so a string containing one fails the ASCII test and is decoded, and `is_space` sees the whole code point as it does now. The same holds for line separators outside ASCII. The slicing in `split_lines` applies to the decoded view too, so that route also loses its second buffer.

A test should pin down that the two routes agree. I would run each operation on an ASCII string and on the same string with an accented letter added inside a word, and compare the pieces. Useful cases are the empty string, whitespace only, a limit of 0 and of 1 with trailing blanks, one-sided stripping, a non-ASCII strip set on ASCII text, and line input with "\r\n", a lone "\r", consecutive line ends and a missing final line end. No caller has to change, since signatures and results are the same.

@@ -140,6 +140,19 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool ascii_cased(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Calls `body` with a view of `s` that has one element per code point: `s` itself when it is ASCII,
+// its decoded form otherwise. The view lives only as long as the call.
+template <typename Body>
+auto with_code_points(std::string_view s, const Body& body) {
+    if (is_ascii(s)) return body(s);
+    const std::u32string code_points = decode(s);
+    return body(std::u32string_view(code_points));
+}
+
+// The UTF-8 string of a slice of either view of with_code_points().
+std::string to_utf8(std::string_view ascii) { return std::string(ascii); }
+std::string to_utf8(std::u32string_view code_points) { return encode(code_points); }
 
 // Appends `s` upper- or lower-cased to `out` when it is ASCII, eight bytes at a time; false (with
 // `out` as it was) at the first byte that is not ASCII. In a word of ASCII bytes, adding
@@ -262,38 +275,41 @@
 }
 
 std::string strip(std::string_view s, const std::optional<std::string>& chars, bool left, bool right) {
-    const std::u32string code_points = decode(s);
     const std::u32string set = chars ? decode(*chars) : std::u32string();
     const auto strips = [&](char32_t c) { return chars ? set.find(c) != std::u32string::npos : is_space(c); };
-    std::size_t begin = 0;
-    std::size_t end = code_points.size();
-    if (left) {
-        while (begin < end && strips(code_points[begin])) ++begin;
-    }
-    if (right) {
-        while (end > begin && strips(code_points[end - 1])) --end;
-    }
-    return encode(std::u32string_view(code_points).substr(begin, end - begin));
+    return with_code_points(s, [&](auto view) {
+        std::size_t begin = 0;
+        std::size_t end = view.size();
+        if (left) {
+            while (begin < end && strips(static_cast<char32_t>(view[begin]))) ++begin;
+        }
+        if (right) {
+            while (end > begin && strips(static_cast<char32_t>(view[end - 1]))) --end;
+        }
+        return to_utf8(view.substr(begin, end - begin));
+    });
 }
 
 std::vector<std::string> split_whitespace(std::string_view s, long long max_split) {
-    const std::u32string code_points = decode(s);
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    const std::size_t n = code_points.size();
-    while (true) {
-        while (i < n && is_space(code_points[i])) ++i;
-        if (i == n) break;
-        if (max_split >= 0 && static_cast<long long>(parts.size()) == max_split) {
-            // The rest, with its leading whitespace gone and its trailing whitespace kept.
-            parts.push_back(encode(std::u32string_view(code_points).substr(i)));
-            break;
-        }
-        const std::size_t start = i;
-        while (i < n && !is_space(code_points[i])) ++i;
-        parts.push_back(encode(std::u32string_view(code_points).substr(start, i - start)));
-    }
-    return parts;
+    return with_code_points(s, [&](auto view) {
+        const auto space_at = [&](std::size_t at) { return is_space(static_cast<char32_t>(view[at])); };
+        std::vector<std::string> parts;
+        std::size_t i = 0;
+        const std::size_t n = view.size();
+        while (true) {
+            while (i < n && space_at(i)) ++i;
+            if (i == n) break;
+            if (max_split >= 0 && static_cast<long long>(parts.size()) == max_split) {
+                // The rest, with its leading whitespace gone and its trailing whitespace kept.
+                parts.push_back(to_utf8(view.substr(i)));
+                break;
+            }
+            const std::size_t start = i;
+            while (i < n && !space_at(i)) ++i;
+            parts.push_back(to_utf8(view.substr(start, i - start)));
+        }
+        return parts;
+    });
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view separator, long long max_split) {
@@ -310,21 +326,19 @@
 }
 
 std::vector<std::string> split_lines(std::string_view s) {
-    const std::u32string code_points = decode(s);
-    std::vector<std::string> lines;
-    std::u32string line;
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-        const char32_t c = code_points[i];
-        if (!is_linebreak(c)) {
-            line.push_back(c);
-            continue;
-        }
-        if (c == '\r' && i + 1 < code_points.size() && code_points[i + 1] == '\n') ++i;
-        lines.push_back(encode(line));
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(encode(line));
-    return lines;
+    return with_code_points(s, [](auto view) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const auto c = static_cast<char32_t>(view[i]);
+            if (!is_linebreak(c)) continue;
+            lines.push_back(to_utf8(view.substr(start, i - start)));
+            if (c == '\r' && i + 1 < view.size() && view[i + 1] == '\n') ++i;
+            start = i + 1;
+        }
+        if (start < view.size()) lines.push_back(to_utf8(view.substr(start)));
+        return lines;
+    });
 }
 
 std::string replace(std::string_view s, std::string_view old, std::string_view replacement, long long count) {
